append_colour_change spells out the blink, foreground and background parameters twice, once for an unknown starting attribute and once for a known one, and it repeats the attribute's bit masks and the SGR base numbers as it goes. A correction to one branch can easily miss the other. Have each rule stated once, with the escape sequences staying exactly as they are for every input and both colour depths.

append_colour_change has two branches that do nearly the same work. When `from` is empty it adds 0, then 5 if `blink` is set, then both colours. When `from` is known it adds blink, foreground and background where they differ. The two `add_colour` calls, with their 38, 30, 90 and 48, 40, 40, appear in both branches. The masks 0x0F, 0x07 and 0x80 are applied once to `to` and again to `*from`. Nothing ties the copies together, so a change to one can leave the other behind.

The branches differ only in what they take the terminal's state to be. After a reset, blink is off and the colours are the terminal's defaults, which cannot be assumed to equal any PC colour. If I express that state as a value, the unknown case becomes the known case preceded by a 0. I therefore unpack an attribute into a small struct of `fg`, `bg` and `blink`, and give the reset state -1 for both colours and false for blink. Unpacked colours lie in 0 to 15 and 0 to 7, so -1 never matches and both colours are always sent after a reset. Moving just the two colour calls into a helper would be smaller, but it would keep two branches and two blink rules.

The arguments of `add_colour` carry redundancy too. The selector is always the ANSI base plus 8, and the foreground's bright base is its ANSI base plus 60. The background passes 40 as its bright base merely to fill the parameter, because `bg` is masked with 0x07 and never reaches the bright half. A single `base` of 30 or 40 is enough. For the background the bright base would now work out as 100 instead of 40, but no value of `bg` selects it.

Take an empty `from` and `to` equal to 0x1E at Ansi16. Today the parameters are 0, then 90 plus `kAnsiOfPc[6]`, then 40 plus `kAnsiOfPc[1]`. With the reset state, blink is false on both sides and adds nothing, 14 and 1 both differ from -1, and the foreground comes out as 30 + 60 plus `kAnsiOfPc[6]`, so the sequence is identical. Going from 0x07 to 0x87 gives the lone parameter 5 before and after, and the reverse gives 25. At TrueColour the selectors are still 38 and 48, now computed as 30 + 8 and 40 + 8.

The renderer calls this function with its wire colours, a new attribute and a depth, so the signature stays as it is. Tests should pin down an unknown start with and without blink, since a reset must never be followed by 25. They should also cover a bright foreground at both depths, a background-only change, and equal attributes, which add no parameters.

@@ -37,12 +37,14 @@
         } while (n > 0);
         while (count > 0) bytes_[size_++] = digits[--count];
     }
-    void add_colour(int selector, int pc_colour, ColourDepth depth, int ansi_base, int bright_base) {
+    // `base` is 30 for the foreground and 40 for the background. The RGB
+    // selector is 8 above it, and the bright colours start 60 above it.
+    void add_colour(int base, int pc_colour, ColourDepth depth) {
         if (depth == ColourDepth::TrueColour) {
             const Rgb& c = kPalette[pc_colour];
-            for (const int n : {selector, 2, c.red, c.green, c.blue}) add(n);
+            for (const int n : {base + 8, 2, c.red, c.green, c.blue}) add(n);
         } else {
-            add((pc_colour < 8 ? ansi_base : bright_base) + kAnsiOfPc[pc_colour % 8]);
+            add((pc_colour < 8 ? base : base + 60) + kAnsiOfPc[pc_colour % 8]);
         }
     }
     void append_to(std::string& out) {
@@ -56,23 +58,29 @@
     std::size_t size_ = 2;
 };
 
+// A cell attribute taken apart.
+struct Attribute {
+    int fg, bg;
+    bool blink;
+};
+
+constexpr Attribute unpack(std::uint8_t packed) {
+    return {packed & 0x0F, (packed >> 4) & 0x07, (packed & 0x80) != 0};
+}
+
+// A reset turns blink off and leaves default colours, which match no PC colour.
+constexpr Attribute kAfterReset = {-1, -1, false};
+
 }  // namespace
 
 void append_colour_change(std::string& out, std::optional<std::uint8_t> from, std::uint8_t to, ColourDepth depth) {
-    const int fg = to & 0x0F;
-    const int bg = (to >> 4) & 0x07;
-    const bool blink = (to & 0x80) != 0;
+    const Attribute was = from ? unpack(*from) : kAfterReset;
+    const Attribute now = unpack(to);
     Parameters params;
-    if (!from) {
-        params.add(0);
-        if (blink) params.add(5);
-        params.add_colour(38, fg, depth, 30, 90);
-        params.add_colour(48, bg, depth, 40, 40);
-    } else {
-        if (((*from & 0x80) != 0) != blink) params.add(blink ? 5 : 25);
-        if ((*from & 0x0F) != fg) params.add_colour(38, fg, depth, 30, 90);
-        if (((*from >> 4) & 0x07) != bg) params.add_colour(48, bg, depth, 40, 40);
-    }
+    if (!from) params.add(0);
+    if (now.blink != was.blink) params.add(now.blink ? 5 : 25);
+    if (now.fg != was.fg) params.add_colour(30, now.fg, depth);
+    if (now.bg != was.bg) params.add_colour(40, now.bg, depth);
     params.append_to(out);
 }
 
